In the save dialogs, the filter alone decides the format. A user who types cup.stl while the PLY filter is selected gets a PLY file called cup.stl.ply, without a word. When the typed name ends in another format's extension, ask whether that format is meant; No keeps today's result. Skip the question and follow the name if both endings are one picture format (.tif and .tiff), or if the selected format cannot save what is open. Never divert to a format that cannot save it, nor, in the save-changes dialogs, to one that would not save the changed work. A proposed name left untouched still follows the filter.

The cause sits between the dialog and the writer. ChooseExportRow returns the row of the selected filter and leaves the typed name in gOpenFileName.file. ExportPathFor then appends the row's extension unless the name already ends with it. Nothing compares the typed ending with the other rows, so an ending that belongs to another format is treated as part of the name.

With the PLY filter selected and cup.stl typed, ExportPathFor returns cup.stl.ply and the PLY writer runs. The user only learns this from the "File has been exported at" message afterwards. With the new step, the dialog finds that .stl belongs to the Stereolithography row and asks. Yes writes cup.stl with that row. No writes cup.stl.ply, and the question names that file in advance.

I considered letting the typed extension win silently. The table contains very short extensions such as .x and .m, and a name like plate.x can be an ordinary name for a part. A wrong guess would produce a file in a format the user did not select. A question costs one click in the uncommon case, and a No preserves the present outcome exactly.

I also considered putting the decision into ExportPathFor or ExportWithRow. Both are called with an explicit row by code that expects that row to be used, including tests that go through every offered row. The ambiguity only arises where a person picks a filter and types a name, so the decision belongs in ChooseExportRow, directly after the dialog closes. ExportPathFor keeps its rule and only its comment grows.

Finding a row by extension already happens twice, in SaveExportRow for model rows and in SavePictureExportRow for picture rows. A third loop would be one too many, so I make one lookup, RowForExtension, which takes the path and an ExportGoal saying whether model rows, picture rows or both count. SaveExportRow keeps its rule that a mesh is not proposed a points-only row, and SavePictureExportRow keeps PNG as its fallback.

The .wrl extension needs care because two rows write it. The present SaveExportRow picks between them by reading the header of the file with IsVrml1File, and the shared lookup keeps that rule. For a typed name it reads whatever file already exists at that path. A file that does not exist yet cannot be opened, so it counts as not VRML 1.0 and the VRML 2.0 row is suggested. The question shows the row's title, so the user can see which version is meant.

A proposed name can itself look like a typed extension. For cup.ply.pcloud, CurrentModelName drops only the last extension, so File > Export probably proposes cup.ply. If the user merely selects the OBJ filter and presses Save, asking about PLY would be wrong. I therefore compare the file name that comes back with the proposed one and leave the filter in charge when they are equal, so that case still gives cup.ply.obj.

Diverting to a row that can only refuse would be worse than the present behaviour. For a point cloud with the XYZ filter and cup.stl typed, the STL row has no triangles to write, so the result stays cup.stl.xyz. To decide this before the write I need the same test that ExportWithRow applies. I gather the picture check and the model check in RowRefusal, which returns the complete message text. ExportWithRow shows that text with the same "Error" caption and icon, so its messages do not change.

The reverse case is useful too. With a point cloud open, the PLY filter selected and cup.xyz typed, the present code builds cup.xyz.ply and then refuses, because PLY is a mesh row. A question offering PLY as the alternative would promise something that cannot happen. Here the typed row is the only one of the two that can write anything, so it is used directly and cup.xyz is saved.

Some picture rows are one format under two extensions: .bmp and .dib, .tif and .tiff, .ras and .sr. Typing photo.tiff with the .tif filter gives photo.tiff.tif today. Asking whether TIFF is meant instead of TIFF would only confuse, so these pairs follow the typed name without a question. They share SavePicture, and the extension of the path selects the encoding, so using the other row is enough.

The save-changes dialogs have a narrower purpose than File > Export. SaveChangedModel returns true only for a model row, and SaveChangedPicture only for a picture row. If the model is being saved and the user types cup.png under PLY, suggesting PNG would write the picture and leave the model unsaved. The goal passed to ChooseExportRow prevents that, while File > Export may suggest either kind because it has no such obligation. The existing points-only question in SaveChangedModel comes after the row is settled, so a mesh diverted to XYZ is still asked about its triangles.

ChooseExportRow now returns the row together with the name, in a small ExportChoice. Today the callers read the name from gOpenFileName.file later on. That record is shared by the open and save dialogs, and a further question now runs between the dialog and the write, so I prefer to copy the name as soon as the dialog closes. A cancelled dialog gives a choice with a null row, and the callers stop on it as they do now.

One detail stays with the dialog: the filter it remembers for next time is probably the one the user selected, not the format agreed to in the question. I leave that alone, because the remembered filter belongs to the dialog code. A name that consists of nothing but an extension, such as .ply, is also left to the filter, since there is no name in front of the ending.

A test should drive File > Export with a scripted dialog and a recorded question. It should pin cup.stl under PLY for both answers, a plain cup that asks nothing, photo.tiff under .tif without a question, and an untouched cup.ply proposal under OBJ. For a point cloud it should cover cup.stl under XYZ and cup.xyz under PLY, neither of which asks. For SaveChangedModel, cup.png under PLY should still save the model as cup.png.ply. Checks on SaveExportRow with .wrl files of both versions would guard the shared lookup.

@@ -1,5 +1,6 @@
 // File > Export: one save dialog over all writers; the chosen filter decides the
-// extension and the writer, and the outcome is reported in a message box.
+// extension and the writer, unless the name typed ends in another format's extension and
+// that format is meant (RowForTypedName); the outcome is reported in a message box.
 #include "formats/ExportDialog.h"
 
 #include <cstdio>
@@ -118,10 +119,30 @@
   return StartsWithHeaderWords(std::string_view(head, n), "#VRML", "V1.0");
 }
 
+// What a row is looked for to save: the open model, the open picture, or whichever of them.
+enum class ExportGoal { Either, Model, Picture };
+
+bool RowServes(const ExportRow& row, ExportGoal goal) {
+  return goal == ExportGoal::Either || row.picture == (goal == ExportGoal::Picture);
+}
+
+// The first row for goal whose extension ends path, or null. "cup.ply.pcloud" does not end with
+// ".ply", so it matches row 13. Of the two ".wrl" rows it is the one of the version of the file
+// at path; where there is no file yet, VRML 2.0.
+const ExportRow* RowForExtension(const std::string& path, ExportGoal goal) {
+  const bool vrml1 = EndsWithNoCase(path, ".wrl") && IsVrml1File(path);
+  const auto otherWrlWriter = vrml1 ? WriteVRML2 : WriteVRML1;
+  for (const ExportRow& row : kExportRows) {
+    if (!row.write || !RowServes(row, goal) || row.write == otherWrlWriter) continue;
+    if (EndsWithNoCase(path, row.extension)) return &row;
+  }
+  return nullptr;
+}
+
 // Why row cannot save the open model, or empty when it can: a model row with nothing open, or
 // a mesh row for a cloud.
 std::string ModelRefusal(const ExportRow& row) {
-  // Picture rows are not judged here; ExportWithRow checks for a picture itself.
+  // Picture rows are not judged here; RowRefusal checks for a picture itself.
   if (row.picture) return std::string();
   if (!gVertices || gVertexCount <= 0) return "No model is open: import one first (File > Import).";
   // A mesh passes for every row; a point cloud passes only for the rows that write points alone.
@@ -136,6 +157,15 @@
          ". Its points are saved by " + names + ".";
 }
 
+// The message for a row that cannot save what is open, or empty when it can: a picture row
+// without a picture, or a model row that ModelRefusal refuses.
+std::string RowRefusal(const ExportRow& row) {
+  if (row.picture) return gCurrentImage.empty() ? std::string(kNoPictureToExportText) : std::string();
+  const std::string refusal = ModelRefusal(row);
+  if (refusal.empty()) return std::string();
+  return "File is not saved.\n\n" + refusal;
+}
+
 }  // namespace
 
 bool ExportRowDropsTriangles(const ExportRow& row) {
@@ -145,16 +175,8 @@
 }
 
 const ExportRow& SaveExportRow() {
-  const std::string& own = gCurrentFilePath;
-  // Two rows write ".wrl": the one of the file's version.
-  const auto wrlWriter = EndsWithNoCase(own, ".wrl") ? (IsVrml1File(own) ? WriteVRML1 : WriteVRML2) : nullptr;
-  const ExportRow* found = nullptr;
-  // The first non-picture row whose extension ends the path wins. "cup.ply.pcloud" does not end
-  // with ".ply", so it matches row 13.
-  for (const ExportRow& row : kExportRows)
-    if (!found && row.write && !row.picture && EndsWithNoCase(own, row.extension) &&
-        (!wrlWriter || row.write == wrlWriter))
-      found = &row;
+  // The model row of the file's own extension; for ".wrl", the one of the file's version.
+  const ExportRow* found = RowForExtension(gCurrentFilePath, ExportGoal::Model);
   // A mesh whose own file is points-only (say ".xyz") is proposed PLY instead, so saving does not
   // drop its triangles.
   if (found && gTriangleCount > 0 && ExportRowDropsTriangles(*found)) found = nullptr;
@@ -191,7 +213,9 @@
 }
 
 std::string ExportPathFor(const std::string& chosen, const ExportRow& row) {
-  // "name.ply" stays "name.ply" rather than becoming "name.ply.ply".
+  // "name.ply" stays "name.ply" rather than becoming "name.ply.ply". The extension of another row
+  // counts as part of the name here ("cup.stl" becomes "cup.stl.ply"): whether that other row was
+  // meant is settled before, by the save dialog.
   return EndsWithNoCase(chosen, row.extension) ? chosen : chosen + row.extension;
 }
 
@@ -199,14 +223,10 @@
   // The final path is worked out first so that the replace question names the file actually
   // written.
   const std::string path = ExportPathFor(chosen, row);
-  if (row.picture && gCurrentImage.empty()) {
-    ShowMessageBox(kNoPictureToExportText, "Error", MessageIcon::Error);
-    return false;
-  }
   // Refused before any question: nothing would be written.
-  const std::string refusal = ModelRefusal(row);
+  const std::string refusal = RowRefusal(row);
   if (!refusal.empty()) {
-    ShowMessageBox("File is not saved.\n\n" + refusal, "Error", MessageIcon::Error);
+    ShowMessageBox(refusal, "Error", MessageIcon::Error);
     return false;
   }
   if (!ConfirmReplacing(path)) return false;
@@ -251,8 +271,60 @@
 
 namespace {
 
-// The save dialog over all rows: on the row last chosen, or on proposed when given.
-const ExportRow* ChooseExportRow(const ExportRow* proposed, const std::string& name) {
+// The picture formats that two rows write, each under an extension of its own.
+constexpr const char* kTwinExtensions[][2] = {
+    {".bmp", ".dib"},
+    {".tif", ".tiff"},
+    {".ras", ".sr"},
+};
+
+// True for two rows that write one format under two extensions.
+bool AreTwinRows(const ExportRow& a, const ExportRow& b) {
+  for (const auto& twins : kTwinExtensions) {
+    const bool inOrder = std::strcmp(a.extension, twins[0]) == 0 && std::strcmp(b.extension, twins[1]) == 0;
+    const bool swapped = std::strcmp(a.extension, twins[1]) == 0 && std::strcmp(b.extension, twins[0]) == 0;
+    if (inOrder || swapped) return true;
+  }
+  return false;
+}
+
+// The question whether the format of the typed extension is meant. It names the file that No
+// writes, so that "cup.stl.ply" surprises nobody.
+std::string TypedExtensionText(const ExportRow& chosen, const ExportRow& typedRow, const std::string& typed) {
+  return "The name " + GetFileNameOfPath(typed) + " ends in " + typedRow.extension + ", but the format chosen is " +
+         chosen.title + ".\nDo you want to save it as " + typedRow.title + " instead?\n\nNo saves it as " +
+         GetFileNameOfPath(ExportPathFor(typed, chosen)) + ".";
+}
+
+// The row that writes the name typed in the dialog: the chosen filter's, or the one whose
+// extension was typed when the user means that one. proposedName is what the dialog opened with.
+const ExportRow* RowForTypedName(const ExportRow& chosen, const std::string& typed, const std::string& proposedName,
+                                 ExportGoal goal) {
+  if (EndsWithNoCase(typed, chosen.extension)) return &chosen;
+  const std::string name = GetFileNameOfPath(typed);
+  // A proposed name left as it was has no typed extension: the ".ply" of the "cup.ply" proposed
+  // for "cup.ply.pcloud" is part of the name.
+  if (name == GetFileNameOfPath(proposedName)) return &chosen;
+  const ExportRow* typedRow = RowForExtension(typed, goal);
+  // An extension with no name before it is a name.
+  if (!typedRow || name.size() <= std::strlen(typedRow->extension)) return &chosen;
+  // A row that could save nothing is not suggested: "cup.stl" for a point cloud stays with the
+  // filter.
+  if (!RowRefusal(*typedRow).empty()) return &chosen;
+  // Nothing to ask when the format is the same, or when the chosen row could save nothing.
+  if (AreTwinRows(chosen, *typedRow) || !RowRefusal(chosen).empty()) return typedRow;
+  return AskYesNo(TypedExtensionText(chosen, *typedRow, typed), "Save File As") ? typedRow : &chosen;
+}
+
+// What the save dialog was left with: a null row when nothing is to be written.
+struct ExportChoice {
+  const ExportRow* row = nullptr;
+  std::string name;  // as typed, for ExportWithRow
+};
+
+// The save dialog over all rows: on the row last chosen, or on proposed when given. goal limits
+// the rows that an extension typed by the user may lead to, not the filters offered.
+ExportChoice ChooseExportRow(ExportGoal goal, const ExportRow* proposed, const std::string& name) {
   SetupFileDialog();
   gOpenFileName.flags = kPathMustExist;
   // Rebuilt on each call from the table.
@@ -264,10 +336,14 @@
     gOpenFileName.filterIndex = OfferedIndexOf(*proposed);
     gOpenFileName.filterIndexChosen = true;
   }
-  if (!ShowSaveFileDialog()) return nullptr;
+  ExportChoice choice;
+  if (!ShowSaveFileDialog()) return choice;
+  // Copied at once: every file dialog shares the record, and a question may follow.
+  choice.row = OfferedExportRow(gOpenFileName.filterIndex);
+  choice.name = gOpenFileName.file;
   ProcessPendingEvents();
-  // The chosen name stays in gOpenFileName.file, which the callers pass to ExportWithRow.
-  return OfferedExportRow(gOpenFileName.filterIndex);
+  if (choice.row) choice.row = RowForTypedName(*choice.row, choice.name, name, goal);
+  return choice;
 }
 
 }  // namespace
@@ -275,7 +351,9 @@
 void ExportModel(Fl_Widget*, void*) {
   // Does nothing while any command is running.
   if (AnyBusyFlagSet()) return;
-  if (const ExportRow* row = ChooseExportRow(nullptr, CurrentModelName())) ExportWithRow(*row, gOpenFileName.file);
+  // Export saves whatever the user names, so a typed extension may lead to any row.
+  const ExportChoice choice = ChooseExportRow(ExportGoal::Either, nullptr, CurrentModelName());
+  if (choice.row) ExportWithRow(*choice.row, choice.name);
 }
 
 bool SaveChangedModel() {
@@ -287,7 +365,9 @@
     name.resize(name.size() - std::strlen(proposed.extension));
   else
     name = CurrentModelName();
-  const ExportRow* row = ChooseExportRow(&proposed, name);
+  // A typed ".png" leads to no picture row here: that would leave the model unsaved.
+  const ExportChoice choice = ChooseExportRow(ExportGoal::Model, &proposed, name);
+  const ExportRow* row = choice.row;
   if (!row) return false;
   // Choosing a points-only row for a mesh asks first, giving the triangle count (for example "the
   // 1200 triangles"); No returns false, so the model stays changed.
@@ -297,27 +377,22 @@
                 "Save"))
     return false;
   // The picture written instead does not save the model.
-  return ExportWithRow(*row, gOpenFileName.file) && !row->picture;
+  return ExportWithRow(*row, choice.name) && !row->picture;
 }
 
 const ExportRow& SavePictureExportRow() {
-  const ExportRow* png = nullptr;
-  for (const ExportRow& row : kExportRows) {
-    if (!row.picture || !row.write) continue;
-    // The first picture row matching the file's extension wins, in table order.
-    if (EndsWithNoCase(gCurrentFilePath, row.extension)) return row;
-    if (std::strcmp(row.extension, ".png") == 0) png = &row;
-  }
-  // The table has a ".png" picture row with a writer, so png is set whenever no row matched.
-  return *png;
+  if (const ExportRow* own = RowForExtension(gCurrentFilePath, ExportGoal::Picture)) return *own;
+  // The table has a ".png" picture row with a writer, so this one is always found.
+  return *RowForExtension(".png", ExportGoal::Picture);
 }
 
 bool SaveChangedPicture() {
   if (AnyBusyFlagSet()) return false;
   const ExportRow& proposed = SavePictureExportRow();
-  const ExportRow* row = ChooseExportRow(&proposed, CurrentModelName());
+  // A typed ".ply" leads to no model row here: that would leave the picture unsaved.
+  const ExportChoice choice = ChooseExportRow(ExportGoal::Picture, &proposed, CurrentModelName());
   // The model written instead does not save the picture.
-  return row && ExportWithRow(*row, gOpenFileName.file) && row->picture;
+  return choice.row && ExportWithRow(*choice.row, choice.name) && choice.row->picture;
 }
 
 // ---- the question before a changed model is dropped ---------------------------------------
